When a .pat file defines the same pattern name twice, the first definition wins and the later one is discarded. Yet if that later definition has no definition lines, or has a malformed one, parsePatternFile rejects the whole file, so every good pattern in it is lost. A repeated definition should be ignored whatever its definition lines hold. Faults in a first definition must still be reported.

The parser already means to ignore a name that is defined again: finish stores `current` only when `seen.insert` reports a new upper-cased name. That test is the last thing done to a pattern, though. By then finish has already returned an error if `current.lines` is empty, and the main loop has already passed each definition line to parseLine and returned any error from it. A definition whose content is never used can therefore still fail the whole file. importResourceFile is documented to fail, changing nothing, when a file cannot be parsed, so one leftover duplicate makes all patterns of that file unavailable.

Take a file whose four lines are `*BRICK`, `0,0,0,0,1`, `*brick` and `*DOTS2`, followed by a valid definition line for DOTS2. Today, the header on line 4 makes finish close `brick`, find no lines and return the "has no definition lines" error at line 3. With the change, `brick` is recognised as a repeat on line 3, finish returns ok for it, and the result holds BRICK and DOTS2. Similarly, if `*brick` is followed by `0,abc`, parseLine fails today and its error is returned. With the change that line is skipped.

The cause is that the decision comes too late, so I move it to the header, the first point where the name is known. The header branch inserts the upper-cased name into `seen` and records in a flag whether it was there already. Swapping the two checks inside finish would be smaller, but it would cure only the empty duplicate, because malformed lines fail in the loop before finish runs. Removing the name from the file's errors afterwards is not an option either, since the first error ends the parse.

Registering the name at the header rather than on storing raises one question: could an invalid first definition now hide a good second one? It cannot, because an invalid first definition still ends the parse. With `*A` directly followed by another `*A` and a valid line, finish runs at the second header while the flag still describes the first pattern, so the missing lines are reported at line 1 as before. The flag has to be set after finish has closed the previous pattern, and every header has to set it again, so that a new name following a repeat is collected normally. A repeated header also still sets `header_line`, which an earlier header has already made nonzero, so its definition lines cannot be mistaken for lines without a header.

A test should pin down an empty repeat in the middle and at the end of a file, a repeat with a malformed line, and a repeat in different letter case, each time checking that the first definition's lines are returned. It should also check that a normal pattern after the repeat is kept, and that an empty or malformed first definition still fails. The linetype reader follows the same first-definition rule, so whether it has the same weakness still has to be checked separately.

@@ -76,25 +76,25 @@
 
 // Reads the file line by line, collecting definition lines into `current` until the next header or
 // the end, when finish checks and stores it. The first error stops the parse, with `name` and the
-// line number in the message.
+// line number in the message. A pattern whose name was defined earlier in the file is passed over
+// up to the next header, whatever its definition lines hold.
 base::Result<std::vector<PatternDefinition>> parsePatternFile(std::string_view bytes,
                                                               const std::string& name) {
   std::vector<PatternDefinition> defs;
   std::unordered_set<std::wstring> seen;
   PatternDefinition current;
-  int header_line = 0;  // 0 before the first header
-  // Closes the pattern opened at header_line. Before any header there is nothing to close. A
-  // pattern without lines is an error reported at its header line. A later pattern whose
-  // upper-cased name was seen before is dropped without error.
+  int header_line = 0;    // 0 before the first header
+  bool repeated = false;  // the open pattern's name was defined earlier in the file
+  // Closes the pattern opened at header_line. Before any header there is nothing to close, and a
+  // repeated pattern is dropped without error. Any other pattern without lines is an error
+  // reported at its header line.
   auto finish = [&]() -> base::Status {
-    if (header_line == 0) return base::Status::ok();
+    if (header_line == 0 || repeated) return base::Status::ok();
     if (current.lines.empty()) {
       return lineError(name, header_line,
                        "pattern " + quoted(current.name) + " has no definition lines");
     }
-    // CAD programs take the first definition of a name.
-    if (seen.insert(resource_detail::upper(current.name)).second)
-      defs.push_back(std::move(current));
+    defs.push_back(std::move(current));
     return base::Status::ok();
   };
   for (const resource_detail::SourceLine& line : resource_detail::splitLines(bytes)) {
@@ -117,12 +117,17 @@
       if (current.name.empty())
         return lineError(name, line.number, "a pattern needs a name after '*'");
       header_line = line.number;
+      // CAD programs take the first definition of a name. The names are compared upper-cased, and
+      // this is decided here so that nothing in a later definition can fail the file.
+      repeated = !seen.insert(resource_detail::upper(current.name)).second;
       continue;
     }
     // A definition line with no header before it.
     if (header_line == 0) {
       return lineError(name, line.number, "a definition line must follow a *NAME line");
     }
+    // The lines of a repeated pattern are not used, so they need not be valid.
+    if (repeated) continue;
     PatternLine pattern_line;
     if (std::string error = parseLine(text, pattern_line); !error.empty()) {
       return lineError(name, line.number, error);
